The live-draft tests say too little about the messages a seller gets when a draft cannot be saved or would oversell. The refusal text is checked only with a single row in the draft, and the stock question only for a quantity far above stock, without checking which row it belongs to. A message about the wrong product, or a question raised one unit too early, would go unnoticed. Please cover several rows at fault, the quantities right at the limits, and products without variants. An unexpected refusal should also show its text when a check fails.

LiveSetupDraft gives the seller two kinds of message. problem() returns the first refusal, which blocks the save, and overStock() returns a list of pairs, each an int and a question about selling more than the stock. The present checks reach both, but narrowly. The refusal for a bad quantity is compared while the draft holds one shirt row, and the question is compared for one quantity, "1,200", against a stock of 3. I want the tests to pin what makes these messages useful, namely that they concern the right row and appear at the right quantity.

The first gap is the row. With one row in the draft, an implementation that always names the first product passes, and so does one that names the last. The int half of the overStock() pair is not checked at all, because only over[0].second is compared. According to the header, overStock() gives the rows whose quantity is above their stock, in order, so I read the int as the row's position in rows. A screen probably uses it to find the row it asks about, and a wrong value would then attach the question to another product.

The second gap is the limit. The typed quantity 1200 is so far above 3 that it cannot tell "above the stock" from "at or above the stock". If the comparison became greater-or-equal, today's check would still get its one question, and a seller offering exactly what is on the shelf would be asked about overselling. With the new checks, a typed "3" for S must give an empty overStock(), and a typed "4" must give exactly one question, reading "ມີ 3 ແຕ່ຈະຂາຍ 4". The same loop takes "1", because the refusal text says 1 or more and the lowest accepted value deserves a check of its own.

The list of refused texts is also short. It holds "0", an empty text and a lone "-". Group commas are accepted in these fields, so a lone "," and "0,000" are natural neighbours: the first has no digit, and the second is a zero written with a separator. The header says liveNumber gives nothing for a text without a digit, so both should be refused with the same sentence. For each of these texts I also expect overStock() to be empty, since none of them is above 3 and a refused quantity should not raise a second complaint.

The draft in the first test already contains a useful mixture, so I use it instead of building another. It has S with quantity 3 and stock 3, M with quantity 1 and stock 0, and a cup that counted() reports as unchecked. That draft has no refusal, yet it should raise one question, about row 1 with the label "ເສື້ອ M · ແດງ". This pins a consequence of starting a sold-out variant at 1: the seller is asked about it without having typed anything. It also gives the comment that an untracked product is never checked an actual effect on overStock(), beyond the flag.

For the row at fault I prefer a separate test to stretching SaveChecksAndNumbers, because that test ends by reading inputs() from a draft with one row, and a second row would disturb that. The new test holds a shirt row and a cup row. The cup has trackStock set and a stock of 5, so a row without a variant is checked against the product's own stock, a path that no existing message check takes. The comment at the top of the file speaks of "both tests", so it has to change as well.

The sequence in that test follows a seller correcting a draft. With "0" for the shirt and an empty text for the cup, the refusal must name the shirt. Once the shirt is set to "3", the refusal must move on to "Cup KEO". Once the cup is set to "5", there must be neither a refusal nor a question. Under the present checks, an implementation that kept naming the first row would pass; here it fails at the second step.

The questions are then tested in the same draft. The cup at "6" gives one pair whose int is 1, because the shirt row is within its stock and must not be counted as the first result. This is the case that separates a row position from a position in the returned list. With the shirt at "4" as well, two pairs must come back in row order, 0 and then 1. After remove(0), the cup's question must carry 0, since the cup is now the first row.

I keep the expectations to what the header and the existing checks support. For the S variant I compare the whole question, since its sentence is already fixed for 1200 and only the number changes. For the cup I look for its name and for the part with the two figures, because the exact label of a row without a variant is not fixed by any check I know of. I leave out a question about L, whose stock is negative: I do not know how the sentence words a stock below zero, and the test should not settle that by a guess.

The last matter is what a failing check says. EXPECT_FALSE(d.problem()) reports only that the value was true, although the optional holds the very sentence that explains the failure. I stream that text into the message wherever no refusal is expected. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed expression only when the check has failed, and this check fails only when there is a value. A helper function would add a name for what is one short expression.

Nothing in the program has to change, and no existing expectation is dropped or loosened. These cases rest on my reading of the header's comments on problem(), overStock() and liveNumber. If one of them fails on the first run, the comparison in the implementation should be looked at before the expected value is touched, because each case states something that the header already promises.

@@ -2,8 +2,9 @@
  * Checks how products become rows of a live-selling draft, and how that draft is checked and
  * turned into inputs. Products are first filtered and searched, then added by variant index, which
  * fills each row's quantity and price as editable text. The draft then reports blocking problems
- * apart from stock warnings before its texts are read as numbers. Both tests build on one shirt
- * whose variants have positive, zero and negative stock.
+ * apart from stock warnings before its texts are read as numbers, and each message has to concern
+ * the row at fault. Every test builds on one shirt whose variants have positive, zero and negative
+ * stock.
  */
 #include "core/storefront/live_setup.h"
 #include "support/money_values.h"
@@ -67,6 +68,13 @@
     EXPECT_EQ(d.rows[1].price, QStringLiteral("50000")) << "a variant price of 0 takes the product's";
     EXPECT_EQ(d.rows[2].qty, QStringLiteral("1"));
     EXPECT_FALSE(d.rows[2].counted()) << "an untracked product is never checked";
+    // The untouched draft can be saved, but M starts at 1 with 0 in stock and so raises the one
+    // question. S sells just what it has, and the cup is not checked.
+    EXPECT_FALSE(d.problem()) << d.problem()->toStdString();
+    const auto over = d.overStock();
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_EQ(over[0].first, 1) << "the row's position, not the question's";
+    EXPECT_TRUE(over[0].second.contains(QStringLiteral("ເສື້ອ M · ແດງ")));
     // The typed 9 must not outlive its row. After removal the same variant goes to the end and
     // takes its quantity from stock again.
     d.rows[0].qty = QStringLiteral("9");
@@ -79,23 +87,38 @@
 {
     core::LiveSetupDraft empty;
     EXPECT_EQ(empty.problem(), QStringLiteral("ເລືອກສິນຄ້າຢ່າງໜ້ອຍ 1 ລາຍການ"));
+    EXPECT_TRUE(empty.overStock().isEmpty());
     core::LiveSetupDraft d;
     d.add(liveShirt(), {0});
-    // A zero, an empty text and a sign without digits all count as less than 1.
-    for (const char *typed : {"0", "", "-"}) {
+    // A zero, grouped or not, an empty text and a sign or comma without digits all count as less
+    // than 1.
+    for (const char *typed : {"0", "0,000", "", "-", ","}) {
         SCOPED_TRACE(typed);
         d.rows[0].qty = QString::fromLatin1(typed);
         EXPECT_EQ(d.problem(), QStringLiteral("ຈຳນວນຂອງ ເສື້ອ ຕ້ອງ 1 ຂຶ້ນໄປ"));
+        EXPECT_TRUE(d.overStock().isEmpty()) << "a refused quantity raises no stock question";
     }
+    // The limits: 1 is the least accepted, and all 3 in stock may be sold without a question.
+    for (const char *typed : {"1", "3"}) {
+        SCOPED_TRACE(typed);
+        d.rows[0].qty = QString::fromLatin1(typed);
+        EXPECT_FALSE(d.problem()) << d.problem()->toStdString();
+        EXPECT_TRUE(d.overStock().isEmpty());
+    }
+    d.rows[0].qty = QStringLiteral("4");
+    const auto justOver = d.overStock();
+    ASSERT_EQ(justOver.size(), 1) << "one above the stock is enough";
+    EXPECT_EQ(justOver[0].second, QStringLiteral("ເສື້ອ S · ແດງ ມີ 3 ແຕ່ຈະຂາຍ 4 — ຂາຍເກີນສະຕັອກບໍ?"));
     // Group commas are accepted in both fields, so "1,200" is checked and saved as 1200.
     d.rows[0].qty = QStringLiteral("1,200");
     d.rows[0].price = QStringLiteral("1,500");
     d.rows[0].code = QStringLiteral("A7");
     // Selling more than the stock is no blocking problem; it comes back separately from
     // overStock() as a question for the seller.
-    EXPECT_FALSE(d.problem());
+    EXPECT_FALSE(d.problem()) << d.problem()->toStdString();
     const auto over = d.overStock();
     ASSERT_EQ(over.size(), 1);
+    EXPECT_EQ(over[0].first, 0);
     EXPECT_EQ(over[0].second, QStringLiteral("ເສື້ອ S · ແດງ ມີ 3 ແຕ່ຈະຂາຍ 1200 — ຂາຍເກີນສະຕັອກບໍ?"));
     // The input carries the variant's index in the product, here 0 for S, not the row's position.
     const auto inputs = d.inputs();
@@ -105,3 +128,44 @@
     EXPECT_EQ(inputs[0].variant, 0);
     EXPECT_EQ(inputs[0].code, QStringLiteral("A7"));
 }
+
+TEST(LiveSetup, MessagesConcernTheRowAtFault)
+{
+    // Tracked and without variants, so its row is checked against the product's own stock.
+    core::Product cup(QStringLiteral("p2"), QStringLiteral("Cup KEO"), testmoney::kip(1000), QStringLiteral("Other"), QString());
+    cup.trackStock = true;
+    cup.stock = 5;
+    core::LiveSetupDraft d;
+    d.add(liveShirt(), {0});
+    d.add(cup, {});
+    ASSERT_EQ(d.rows.size(), 2);
+
+    // With both rows wrong the first is named; once it is right, the refusal moves to the second.
+    d.rows[0].qty = QStringLiteral("0");
+    d.rows[1].qty = QString();
+    EXPECT_EQ(d.problem(), QStringLiteral("ຈຳນວນຂອງ ເສື້ອ ຕ້ອງ 1 ຂຶ້ນໄປ"));
+    d.rows[0].qty = QStringLiteral("3");
+    EXPECT_EQ(d.problem(), QStringLiteral("ຈຳນວນຂອງ Cup KEO ຕ້ອງ 1 ຂຶ້ນໄປ"));
+    d.rows[1].qty = QStringLiteral("5");
+    EXPECT_FALSE(d.problem()) << d.problem()->toStdString();
+    EXPECT_TRUE(d.overStock().isEmpty());
+
+    // Only the cup is over, so the single question carries its position 1.
+    d.rows[1].qty = QStringLiteral("6");
+    auto over = d.overStock();
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_EQ(over[0].first, 1);
+    EXPECT_TRUE(over[0].second.contains(cup.name));
+    EXPECT_TRUE(over[0].second.contains(QStringLiteral("ມີ 5 ແຕ່ຈະຂາຍ 6")));
+    d.rows[0].qty = QStringLiteral("4");
+    over = d.overStock();
+    ASSERT_EQ(over.size(), 2) << "one question for each row, in row order";
+    EXPECT_EQ(over[0].first, 0);
+    EXPECT_EQ(over[1].first, 1);
+    // Without the shirt the cup is the first row, and its question follows it.
+    d.remove(0);
+    over = d.overStock();
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_EQ(over[0].first, 0);
+    EXPECT_TRUE(over[0].second.contains(cup.name));
+}
